When a label cannot load its font again for a new outline width, it still records that width while drawing with glyphs made for the former one. A failed change to a wider or narrower outline should keep the former width, so that size and strokes agree. Turning the outline off should still work.

`setOutline` stores the requested width in `m_outline` and then calls `setTTF`, because `FontAtlas::get` selects an atlas by path, size and outline width. `setTTF` returns false when no atlas comes back, and in that case it leaves `m_atlas` alone. `setOutline` ignores that result, so `m_outline` holds the new width while `m_atlas` still belongs to the old one. A new width can need an atlas that is not cached yet, so the font file may have to be opened again, and that can fail even though the label already has a working font.

Take a label with outline 2 that is asked for 5 when the atlas cannot be made. Today `m_outline` ends at 5 and the atlas stays at 2, so the layout probably reserves a margin of 5 around strokes of width 2. With the former width restored, both stay at 2. A label without an outline that is asked for 3 is worse off today: `m_outline` becomes 3 over an atlas made for 0, and `FontAtlas` offers stroked glyphs only when it has an outline. After the fix `m_outline` returns to 0 and the label stays plain.

I restore the width in `setOutline` because that is where it is overwritten. `setTTF` never learns the former value, and passing the width in would change its declaration. Falling back to the default font, as `setFont` does, would change the typeface merely because a stroke is unavailable. A requested width of 0 is the exception: it needs no stroked glyphs, so the present atlas can still serve the fill, and restoring the old width would leave an outline that the caller asked to remove. The new colour is kept in every case, since it does not depend on the atlas.

The comment on `setTTF` should also say that a caller that changes `m_outline` has to deal with a failure itself. A test could create a label from a temporary font file, delete the file, request a width not used before, and check that the content size is unchanged. A second case should start with an outline, request 0 after the deletion, and check that the margin disappears. It still has to be checked that `FontAtlas::get` really fails once the file is gone.

@@ -87,8 +87,9 @@
 }
 
 // Changes the fields only once the atlas exists, so a failure keeps the former font. The atlas is
-// chosen by the current m_outline, which must be set beforehand. Does not lay out; callers do
-// that.
+// chosen by the current m_outline, which must be set beforehand. A failure does not undo that
+// width, so a caller that has changed it must bring it back in step with the atlas that stays.
+// Does not lay out; callers do that.
 bool Label::setTTF(const std::string& fontPath, float size) {
     FontAtlas* atlas = FontAtlas::get(fontPath, size, m_outline);
     if (!atlas) return false;
@@ -164,9 +165,14 @@
 
 void Label::setOutline(const Color4B& color, float px) {
     m_outlineColor = color;
+    const float before = m_outline;
     // Must precede setTTF, which asks for the atlas of this outline width.
     m_outline = m_atlas ? std::max(0.0f, px) : 0.0f;
-    if (m_atlas) setTTF(m_fontPath, m_fontSize);
+    if (m_atlas && !setTTF(m_fontPath, m_fontSize)) {
+        // The former atlas stays in use and has no strokes of the new width, so the former width
+        // stays too. Width 0 needs no strokes: the outline can go whichever atlas is in use.
+        if (m_outline > 0.0f) m_outline = before;
+    }
     updateLayout();
 }
 
